The table of toolkit options has rules that nothing enforces. Each name must be unique and written without its leading dashes, and an option described as "the same, on X11" makes sense only straight after the option it repeats. A slip still builds and yields wrong or misleading help. The build should fail with a clear message when one of these rules is broken, with the options themselves unchanged.

`Options` is a `constexpr` array, and `toolkitOptions()` hands it out as it stands. The compiler checks that each entry has the right types, but it knows nothing about what the strings must look like. `ToolkitOption` documents its name as written without dashes, because Qt takes `-name` and `--name` alike, yet an entry with a leading dash compiles just as well. So does a second entry with a name that is already taken.

The order carries meaning too. The help for `geometry` is "the same, on X11", which says something only because `qwindowgeometry` comes directly before it. If someone moves `geometry` to sit right after `display`, the present code builds, and a help listing in table order puts "the same, on X11" under "the X display to open the window on". That tells the user that the two options are equivalent, which is false. The program loops over `toolkitOptions()` in its command-line code, so a mistake in the table probably reaches the help or the option handling unnoticed.

Since the whole table is a compile-time constant, I want the compiler to check it. Two `static_assert` declarations after the array can do that, each with its own message, so a failure says which rule was broken. A runtime check inside `toolkitOptions()` would repeat the work on every call and would report a programmer's mistake to a user. Giving the X11 spellings full help texts of their own would remove the dependence on order, but it would change what users read and need new translations. I write the checks as lambdas called on the spot, because nothing else needs them and they then leave no helper functions behind. They need `std::string_view` for comparing text rather than pointers, and `std::size_t` for the indices, so both headers come in.

With the new checks, `geometry` after `qwindowgeometry` passes, because the earlier name ends with "geometry". After `display` it fails, because "display" does not end that way, and the build stops. An entry named `-visual` fails on its leading dash, and a second `visual` fails when it is compared with the earlier names. An X11 spelling in the very first position also fails, and testing `i == 0` first keeps the index from running below the array. The order check recognises these entries by their exact help text, so whoever rewords that text has to reword the check with it. A comment in the table states the ordering rule where someone would be moving entries.

Callers get the same span over the same entries in the same order, so nothing changes at run time. The assertions act as their own test on every build. It is still worth breaking each rule by hand once, with a dashed name, a repeated name and a misplaced `geometry`, to confirm that the matching message appears.

@@ -11,6 +11,8 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 // clang-format off
 static constexpr std::array Options{
@@ -19,6 +21,7 @@
     ToolkitOption{"platformtheme", "NAME", QT_TRANSLATE_NOOP("ToolkitOptions", "the desktop theme to follow")},
     ToolkitOption{"plugin", "NAME", QT_TRANSLATE_NOOP("ToolkitOptions", "an extra input plugin to load")},
     ToolkitOption{"display", "DISPLAY", QT_TRANSLATE_NOOP("ToolkitOptions", "the X display to open the window on"), true},
+    // An X11 spelling comes straight after the option it repeats, as its help says only "the same".
     ToolkitOption{"qwindowgeometry", "GEOMETRY", QT_TRANSLATE_NOOP("ToolkitOptions", "the window's size and place, as WIDTHxHEIGHT+X+Y")},
     ToolkitOption{"geometry", "GEOMETRY", QT_TRANSLATE_NOOP("ToolkitOptions", "the same, on X11")},
     ToolkitOption{"qwindowtitle", "TITLE", QT_TRANSLATE_NOOP("ToolkitOptions", "the window's title")},
@@ -38,6 +41,37 @@
 };
 // clang-format on
 
+// The names are kept without their dashes, and no two entries may share one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Options.size(); ++i) {
+            const std::string_view name = Options[i].name;
+            if (name.empty() || name.starts_with('-')) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (name == Options[j].name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each toolkit option needs a name of its own, without leading dashes");
+
+// The text compared here is the help of the X11 spellings above; reword both together.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Options.size(); ++i) {
+            const bool repeats = std::string_view(Options[i].help) == "the same, on X11";
+            if (repeats && (i == 0 || !std::string_view(Options[i - 1].name).ends_with(Options[i].name))) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an X11 spelling must come straight after the option it repeats");
+
 std::span<const ToolkitOption> toolkitOptions()
 {
     // The span views the static array itself, so it stays valid for the whole run and never needs
